The deflate and inflate states in the gzip compressor are near copies of each other: the same fields, the same set-up-or-reset logic, the same error handling. Compress and Decompress also each repeat the "input too long" check and the lines that point the stream at its input. A fix to one side can easily miss the other. Keep the shared stream handling in one place, so that only the zlib calls that really differ are written per direction. Output bytes, exceptions, message texts and the per-thread reuse of streams must stay as they are.

DeflateState and InflateState have the same shape. Each holds a z_stream and a ready flag, ends the stream in its destructor if ready is set, and has a Begin that resets a ready stream or initialises a new one. After that, both clear ready and throw ZlibError("init", zs, rc) on any code other than Z_OK, and otherwise set ready and return the stream. The only real differences are three zlib operations: initialise, reset and end. The rule about when ready changes is therefore written twice, and nothing forces the two copies to agree.

The duplication continues in the callers of Begin. Compress and Decompress both reject an input longer than UINT_MAX with the same std::invalid_argument, and both then set next_in and avail_in with the same two casts. The check exists only because of the cast to uInt, yet it sits some lines away from that cast. In Decompress it is also outside the member loop, and its copy there lacks the comment that gives the reason. I want the check and the cast to stand together.

I turn the two structs into one template, StreamState, whose parameters are the init, reset and end functions. DeflateState and InflateState become aliases of it, so the thread_local declarations stay as they are and each direction still has its own type and its own state per thread. deflateInit2 and inflateInit2 are macros in zlib and take extra arguments, so they cannot be passed directly. Two small functions, InitDeflate and InitInflate, wrap them with exactly the present arguments. The reset and end functions can be passed as they are.

A base class with virtual functions would also share the code, but a destructor in the base cannot dispatch to the derived end call, so each derived struct would still need its own destructor. Passing function pointers to the constructor would store three pointers that never change. Template parameters avoid both problems. I declare them with auto, so the code does not have to spell out zlib's function pointer type, which can carry a calling convention on Windows.

Begin now takes the input as a span. It checks the length first, then resets or initialises, then sets next_in and avail_in. In Compress the length check already comes before any zlib call, and that order holds. The input is now set before deflateSetHeader and deflateBound instead of after them. That is harmless, because neither reads the input fields: the first stores the header pointer, and the second works from the length passed to it. The header is still set after Begin and before deflate.

In Decompress the check moves from before the loop into each pass. Take a 50-byte input whose first gzip member occupies 30 bytes. Today the second pass sets next_in to datas.data() + 30 and avail_in to 20. With the new lines, datas.subspan(30) has that same address and a size of 20, so Begin stores the same two values. An input above UINT_MAX fails on the first pass, when consumed is 0 and the span is the whole input, so the exception still arrives before any output exists. Later passes only see shorter spans and cannot fail the check.

Empty input needs a look in both directions. Decompress never enters its loop for it and returns an empty vector, as now. Compress passes an empty span, so avail_in is 0 just as it is today. A call that throws halfway leaves ready set, and the next Begin on that thread resets the stream and overwrites the input fields. That is how recovery works now, and it stays that way for both directions.

The existing tests already cover what matters here: the exact bytes of a compressed sample, a round trip of empty input, two concatenated members giving "abcd", and std::runtime_error for truncated and corrupt data. They should pass unchanged, since no public signature or message text changes. A useful addition would be a valid Decompress directly after a failing one on the same thread, because that pins down the reset path. I would not test the UINT_MAX limit with real data, as it needs an input of at least 4 GiB.

@@ -25,53 +25,49 @@
   return std::runtime_error(text);
 }
 
+int InitDeflate(z_stream* zs) {
+  return deflateInit2(zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+}
+
+int InitInflate(z_stream* zs) {
+  return inflateInit2(zs, kGzipWindowBits);
+}
+
 // One deflate and one inflate state per thread, reset between calls: setting a state up allocates and
 // clears a few hundred kilobytes, which would otherwise dominate the cost of a small packet. Nothing
 // carries over from one call to the next.
-struct DeflateState {
+template <auto Init, auto Reset, auto End>
+struct StreamState {
   z_stream zs{};
   bool ready = false;
-  ~DeflateState() {
-    if (ready) deflateEnd(&zs);
+  ~StreamState() {
+    if (ready) End(&zs);
   }
   // The first call on a thread allocates the state and later calls reset it, which also discards
-  // what a call that threw halfway left behind.
-  z_stream& Begin() {
-    int rc = ready ? deflateReset(&zs)
-                   : deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+  // what a call that threw halfway left behind. The returned stream reads from input.
+  z_stream& Begin(std::span<const std::uint8_t> input) {
+    // zlib counts input in a 32-bit uInt, so a longer size would be cut off by the cast below.
+    if (input.size() > UINT_MAX) throw std::invalid_argument("gzip: input too long");
+    int rc = ready ? Reset(&zs) : Init(&zs);
     if (rc != Z_OK) {
       ready = false;
       throw ZlibError("init", zs, rc);
     }
     ready = true;
+    zs.next_in = const_cast<Bytef*>(input.data());
+    zs.avail_in = static_cast<uInt>(input.size());
     return zs;
   }
 };
 
-struct InflateState {
-  z_stream zs{};
-  bool ready = false;
-  ~InflateState() {
-    if (ready) inflateEnd(&zs);
-  }
-  z_stream& Begin() {
-    int rc = ready ? inflateReset(&zs) : inflateInit2(&zs, kGzipWindowBits);
-    if (rc != Z_OK) {
-      ready = false;
-      throw ZlibError("init", zs, rc);
-    }
-    ready = true;
-    return zs;
-  }
-};
+using DeflateState = StreamState<InitDeflate, deflateReset, deflateEnd>;
+using InflateState = StreamState<InitInflate, inflateReset, inflateEnd>;
 
 }  // namespace
 
 std::vector<std::uint8_t> MsgCompressGzip::Compress(std::span<const std::uint8_t> datas) const {
-  // zlib counts input in a 32-bit uInt, so a longer size would be cut off by the cast below.
-  if (datas.size() > UINT_MAX) throw std::invalid_argument("gzip: input too long");
   thread_local DeflateState state;
-  z_stream& zs = state.Begin();
+  z_stream& zs = state.Begin(datas);
   gz_header header{};
   header.time = 0;
   header.os = 255;
@@ -81,8 +77,6 @@
   // The bound is taken after the header is set and covers the worst case, which lets a single
   // Z_FINISH call complete the stream.
   std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(datas.size())));
-  zs.next_in = const_cast<Bytef*>(datas.data());
-  zs.avail_in = static_cast<uInt>(datas.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&zs, Z_FINISH);
@@ -93,16 +87,13 @@
 }
 
 std::vector<std::uint8_t> MsgCompressGzip::Decompress(std::span<const std::uint8_t> datas) const {
-  if (datas.size() > UINT_MAX) throw std::invalid_argument("gzip: input too long");
   std::vector<std::uint8_t> out;
   std::size_t consumed = 0;
   // One pass per gzip member; a stream of several members is their concatenation.
   while (consumed < datas.size()) {
     thread_local InflateState state;
-    z_stream& zs = state.Begin();
+    z_stream& zs = state.Begin(datas.subspan(consumed));
     int rc = Z_OK;
-    zs.next_in = const_cast<Bytef*>(datas.data() + consumed);
-    zs.avail_in = static_cast<uInt>(datas.size() - consumed);
     do {
       const std::size_t step = kChunk;
       const std::size_t at = out.size();
